The code that keeps the day's said lines handles a missing fact differently in each place that needs a slot's text. Carrying NOW over to BEFORE, testing a YES flag, appending a line to a list and reading the slot itself each have their own null check or conditional expression, so a reader must work out each time that an absent fact simply counts as empty text there. Say that rule once and let these places rely on it, so that the list and flag logic reads plainly. Stored texts, results and the order of writes must stay as they are.

The awkwardness comes from what `read` returns: a raw `const booth::FactValue*` that is null while the fact is absent. The places that only want the text therefore deal with null themselves, and each does it in its own form. `nextEntrant` uses a conditional expression that falls back to `std::string()`, `yes` puts a null check in front of its comparison with "YES", and `add` joins a null check and an emptiness check with `||`. All three mean the same thing, namely that an absent fact reads as empty text, but none of them says so.

`read` has a related problem. It tests `kept.fact` in one conditional expression to get the raw pointer, compares that pointer with `kept.from.get()`, and then tests `kept.fact` again in a second conditional expression to get the shared pointer. The intent is only that `kept.from` follows whatever the fact holds now, or becomes null when there is no fact. I prefer to write those two cases as two branches and return `kept.from.get()`, because the returned pointer is then plainly the one that the slot holds.

For the text I add a small file-local function, `textOf`, which takes the pointer from `read` and gives a `std::string_view`, empty for null. The other obvious way is to make `read` return the text directly, but `read` is a declared member, so its signature belongs to the header. It would also hide the difference between an absent fact and a present empty one. `write` probably relies on that difference to create a missing fact even when the text is empty, so I leave `write` alone and state in the comment on `textOf` that such a caller must look at the pointer.

Returning a view raises the question of lifetime. The view points into the value that `kept.from` holds, so it is good until the slot takes another value, which is the same limit that the raw pointer has today. In `add` the view is last used before `store` is called. In `nextEntrant` the text is copied into a `std::string` before `write` receives it, just as the conditional expression makes a copy now, so no view survives into a later write.

The order in `nextEntrant` still matters, but the reason given in its comment changes. There is no longer a local `now` pointer that could be left pointing at a replaced value. What remains is the simpler fact that BEFORE takes over the text of NOW, so it has to be written before NOW is emptied. I reword the comment to say that, and the sequence of the four `write` calls stays the same.

Take `add` with a slot whose text is "A;B" and the new line "C". Today the else branch reserves five characters and appends the old text, the separator and the line, which gives "A;B;C". With the new lines `said` is "A;B", the branch for a non-empty text appends it and the separator, and the shared last step appends "C", so the result is again "A;B;C". If the fact is absent or its text is empty, the present code assigns the line alone. The new code skips the branch and appends the line to an empty string, which also gives "C".

For `yes`, an absent fact gives false today because of the null check. Under the new lines `textOf` gives an empty view, which differs from "YES", so the answer is false as well. A fact that holds "NO" gives false and one that holds "YES" gives true in both forms. In `read`, comparing `kept.from` with `kept.fact->value()` as shared pointers compares the same addresses as the `get()` calls do now, so an unchanged value still causes no reassignment.

Nothing changes for callers such as the speech weighing or the code that notes a spoken line, so existing tests should hold without adjustment. A test that pins this down should start from a store without the day's facts, note one line and then a second one, and expect the first text alone and then both joined by ";". It should then call `nextEntrant` and expect BEFORE to hold the joined text and NOW to be present but empty. Calling `nextEntrant` on a fresh store is worth a case too, because there BEFORE takes its text from an absent fact.

@@ -26,6 +26,14 @@
                                                    SaidToday::kByScripted,  SaidToday::kByWalkIns,
                                                    SaidToday::kScriptedNow, SaidToday::kScriptedToCome};
   return paths[slot];
+}
+
+// The text of a value as SaidToday::read gives it: an absent fact (null) reads as the empty text.
+// A caller that must tell the two apart looks at the pointer. The view is good as long as the
+// value, so until the slot takes another one.
+std::string_view textOf(const booth::FactValue* value) {
+  if (value == nullptr) return {};
+  return value->text();
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
 
 void SaidToday::nextEntrant(booth::FactSet& dayFacts, bool scripted, bool scriptedToCome) {
   find(dayFacts);
-  const booth::FactValue* now = read(NOW);
-  // Must come before NOW is emptied, since `now` points to the value that the next write replaces.
-  write(dayFacts, BEFORE, now != nullptr ? now->text() : std::string());
+  // Must come before NOW is emptied, since BEFORE takes over its text.
+  write(dayFacts, BEFORE, std::string(textOf(read(NOW))));
   write(dayFacts, NOW, std::string());
   write(dayFacts, SCRIPTED_NOW, scripted ? "YES" : "NO");
   write(dayFacts, SCRIPTED_TO_COME, scriptedToCome ? "YES" : "NO");
@@ -83,15 +90,17 @@
 
 const booth::FactValue* SaidToday::read(Slot slot) {
   Kept& kept = kept_[slot];
-  const booth::FactValue* value = kept.fact ? kept.fact->value().get() : nullptr;
   // Holding the value here keeps the returned raw pointer good until the slot takes another value.
-  if (value != kept.from.get()) kept.from = kept.fact ? kept.fact->value() : nullptr;
-  return value;
+  if (!kept.fact) {
+    kept.from.reset();
+  } else if (kept.from != kept.fact->value()) {
+    kept.from = kept.fact->value();
+  }
+  return kept.from.get();
 }
 
 bool SaidToday::yes(Slot slot) {
-  const booth::FactValue* value = read(slot);
-  return value != nullptr && value->text() == "YES";
+  return textOf(read(slot)) == "YES";
 }
 
 SaidToday::Lines& SaidToday::lines(Slot slot) {
@@ -103,15 +112,14 @@
 
 void SaidToday::add(booth::FactSet& facts, Slot slot, const std::string& line) {
   if (lines(slot).contains(line)) return;
-  const booth::FactValue* value = read(slot);
+  const std::string_view said = textOf(read(slot));
   std::string text;
-  if (value == nullptr || value->text().empty()) {
-    text = line;
-  } else {
-    text.reserve(value->text().size() + 1 + line.size());
+  if (!said.empty()) {
     // "A;B" and the new line "C" give "A;B;C".
-    text.append(value->text()).append(1, ';').append(line);
+    text.reserve(said.size() + 1 + line.size());
+    text.append(said).append(1, ';');
   }
+  text.append(line);
   store(facts, slot, std::move(text));
 }
 
